The listed Finder information test writes a creator code into the Finder information it stores, but it compares the file type alone. The Finder flags are zero in that stored information, so a wrong value there could not show up either. A listing that took an item's type from one store and its creator or flags from another would still pass. For the items whose type is checked today, please have the test also check the creator and the Finder flags, with flag values that can tell the stores apart. The existing type and listing checks must remain.

The helper `ListedTypes` walks a folder with `FSGetCatalogInfoBulk` and keeps one value per item, the result of `FSCatalogInfoFileType`. The test then compares that type for "both", "pict", "netatalk", "plain" and "big". The Finder information written for these items holds more than a type: `FinderInfo` also takes a creator and flags. The creators are filled in with care, but nothing reads them back, and the flags argument is 0 in each of these calls.

The gap matters most for "both", which has an extended attribute and a sidecar. The attribute says "APPL" and "abcd", while the sidecar says "PICT" and "8BIM". Today the test sees `FourCC("APPL")` and is satisfied. If the listing took the type from the attribute and the creator from the sidecar it has already checked, the item would read as "APPL" with creator "8BIM", and the test would still pass. The store order is meant to hold for the Finder information as a whole, so the test should look at more than its first four bytes.

Checking the flags needs more than another comparison, because both stores of "both" hold 0 and a mix-up would be invisible. I therefore give the attribute `kIsStationery` and its sidecar `kHasBeenInited`. With those values the new expectation for "both" is type "APPL", creator "abcd" and flags 0x0800. Flags taken from the sidecar would read 0x0100 and fail.

Nonzero flags also pin the byte order. `FinderInfo` writes them big-endian, and `FSCatalogInfoFinderFlags` returns them in host order. For "netatalk" I store `kColor`, 0x000E, so the bytes are 00 0E. A reader that forgot to swap them on a little-endian machine would return 0x0E00, which the new check rejects, whereas the present 0 looks the same either way round. The constants come from `platform/Files.h`, which already declares the readers, so nothing new has to be included.

For the helper I choose a small struct, `Listed`, with the type, creator and flags, and return a map of those from `ListedItems`. Separate maps for creators and flags would mean either three walks or three results to keep in step. Returning the raw 16 bytes would also work, but a mismatch would then be reported as a byte array, and the convenience readers would no longer all be exercised. The three reads must stay inside the loop: an entry is loadable only until the next bulk call on its iterator, and `infos` is reused for the next batch. The type is still read first, so the load of the Finder information is still triggered by the same call as today.

Comparing three fields for five items inline would make fifteen similar lines, each repeating the lookup of its item. A helper, `ExpectListed`, takes the name and the three expected values and adds the name to its messages. It first asserts that the item is in the map. At present a missing item makes `types.at` throw, which ends the test body at that point. With the assertion inside a void helper, the missing item is reported and the checks for the other items still run.

The "plain" item deserves the same treatment, because its "._plain" neighbour is not an AppleDouble file and so must contribute nothing. Its type is expected to be 0 today, and I now expect creator 0 and flags 0 too. The text in "._plain" is "not AppleDouble at all", so a listing that mistook some of those bytes for Finder information would probably produce a nonzero creator even if the type happened to be right. I leave "._plain" itself with its count check, since the point there is that it is listed at all.

The "big" item covers the path where the sidecar's Finder information lies behind 9000 bytes of another entry and is read later. It now stores `kColor`, so the test expects "BIGG", "size" and 0x000E from that later read. The "pict" item covers a lone sidecar and expects "PICT", "8BIM" and 0x0100. Between them, the creator and flags are checked both for information kept by the listing and for information fetched afterwards.

What must not change is the set of files and the existing expectations. The item count stays at 6, "._plain" is still counted once and "._pict" not at all, and each expected type keeps its value. The flags I store are ordinary Finder bits, and I avoid `kIsInvisible` and `kIsAlias` so that the test cannot be drawn into questions about hidden items or aliases. The catalog code should need no change, because the Finder information is documented as coming from the first store that has it.

@@ -16,16 +16,23 @@
 
 class ListedFinderInfo : public ScratchDir {
   protected:
-    // Type of every listed item, by name (ASCII names only).
-    std::map<std::string, OSType> ListedTypes() {
-        std::map<std::string, OSType> types;
+    // What the Finder information of one listed item says (host byte order).
+    struct Listed {
+        OSType type;
+        OSType creator;
+        UInt16 flags;
+    };
+
+    // Finder information of every listed item, by name (ASCII names only).
+    std::map<std::string, Listed> ListedItems() {
+        std::map<std::string, Listed> items;
         FSRef folder{};
         const std::string path = dir_.string();
         EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &folder, nullptr),
                   noErr);
         FSIterator it = nullptr;
         EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
-        if (it == nullptr) return types;
+        if (it == nullptr) return items;
         FSCatalogInfo infos[4];
         HFSUniStr255 names[4];
         OSErr err = noErr;
@@ -36,12 +43,27 @@
                                      infos, nullptr, nullptr, names);
             for (UInt32 i = 0; i < n; ++i) {
                 const std::string name(names[i].unicode, names[i].unicode + names[i].length);
-                types[name] = FSCatalogInfoFileType(&infos[i]);
+                // Read now: the next bulk read makes these entries stale.
+                Listed& item = items[name];
+                item.type = FSCatalogInfoFileType(&infos[i]);
+                item.creator = FSCatalogInfoCreator(&infos[i]);
+                item.flags = FSCatalogInfoFinderFlags(&infos[i]);
             }
         }
         EXPECT_EQ(err, errFSNoMoreItems);
         EXPECT_EQ(FSCloseIterator(it), noErr);
-        return types;
+        return items;
+    }
+
+    // Checks that `name` was listed, and all three values of it: they must
+    // come from the same store.
+    static void ExpectListed(const std::map<std::string, Listed>& items, const std::string& name,
+                             OSType type, OSType creator, UInt16 flags) {
+        ASSERT_EQ(items.count(name), 1u) << name;
+        const Listed& item = items.at(name);
+        EXPECT_EQ(item.type, type) << name;
+        EXPECT_EQ(item.creator, creator) << name;
+        EXPECT_EQ(item.flags, flags) << name;
     }
 };
 
@@ -49,33 +71,33 @@
     // An attribute wins over the sidecar.
     WriteFile("both", FromString("data"));
     SKIP_WITHOUT_USER_XATTRS(
-        SetXattr("both", "user.com.apple.FinderInfo", FinderInfo("APPL", "abcd", 0)));
-    WriteFile("._both", MakeAppleDouble({{9, FinderInfo("PICT", "8BIM", 0)}}));
+        SetXattr("both", "user.com.apple.FinderInfo", FinderInfo("APPL", "abcd", kIsStationery)));
+    WriteFile("._both", MakeAppleDouble({{9, FinderInfo("PICT", "8BIM", kHasBeenInited)}}));
     // Only the sidecar.
     WriteFile("pict", FromString("data"));
-    WriteFile("._pict", MakeAppleDouble({{9, FinderInfo("PICT", "8BIM", 0)}}));
+    WriteFile("._pict", MakeAppleDouble({{9, FinderInfo("PICT", "8BIM", kHasBeenInited)}}));
     // A genuine sidecar without Finder information: the next store has it.
     WriteFile("netatalk", FromString("data"));
     WriteFile("._netatalk", MakeAppleDouble({{4, FromString("a comment")}}));
     MakeDir(".AppleDouble");
-    WriteFile(".AppleDouble/netatalk", MakeAppleDouble({{9, FinderInfo("TEXT", "ttxt", 0)}}));
+    WriteFile(".AppleDouble/netatalk", MakeAppleDouble({{9, FinderInfo("TEXT", "ttxt", kColor)}}));
     // A "._" file that is no sidecar: listed, and its namesake has no type.
     WriteFile("plain", FromString("data"));
     WriteFile("._plain", FromString("not AppleDouble at all"));
     // Bigger than the sidecar's first read: its Finder information is read later.
     WriteFile("big", FromString("data"));
     WriteFile("._big",
-              MakeAppleDouble({{2, Bytes(9000, 0x42)}, {9, FinderInfo("BIGG", "size", 0)}}));
+              MakeAppleDouble({{2, Bytes(9000, 0x42)}, {9, FinderInfo("BIGG", "size", kColor)}}));
 
-    const std::map<std::string, OSType> types = ListedTypes();
-    EXPECT_EQ(types.size(), 6u);  // both, pict, netatalk, plain, ._plain, big
-    EXPECT_EQ(types.at("both"), FourCC("APPL"));
-    EXPECT_EQ(types.at("pict"), FourCC("PICT"));
-    EXPECT_EQ(types.at("netatalk"), FourCC("TEXT"));
-    EXPECT_EQ(types.at("plain"), 0u);
-    EXPECT_EQ(types.count("._plain"), 1u);
-    EXPECT_EQ(types.at("big"), FourCC("BIGG"));
-    EXPECT_EQ(types.count("._pict"), 0u);
+    const std::map<std::string, Listed> items = ListedItems();
+    EXPECT_EQ(items.size(), 6u);  // both, pict, netatalk, plain, ._plain, big
+    ExpectListed(items, "both", FourCC("APPL"), FourCC("abcd"), kIsStationery);
+    ExpectListed(items, "pict", FourCC("PICT"), FourCC("8BIM"), kHasBeenInited);
+    ExpectListed(items, "netatalk", FourCC("TEXT"), FourCC("ttxt"), kColor);
+    ExpectListed(items, "plain", 0, 0, 0);
+    EXPECT_EQ(items.count("._plain"), 1u);
+    ExpectListed(items, "big", FourCC("BIGG"), FourCC("size"), kColor);
+    EXPECT_EQ(items.count("._pict"), 0u);
 }
 
 }  // namespace
